Opening a project from the recently-used list trusts the entry number it is given. If the path stands elsewhere in the session's list, another project is lost and the chosen one appears twice. If the number is 0 and the path is not the first entry, or the number is outside 0 to 3, the project opens but the list ignores it. A blank path or location is even made the current project. The chosen project should end up first without needless losses, and a blank choice should give the usual "You have not selected a file" message and change nothing.

chooseRecent receives an entry number and a path, and today it uses them for separate things. The path becomes the project through useProject, while the number alone decides how the four session entries mruFile1 to mruFile4 move. Nothing checks that the path is the one standing at that number. As long as the two agree, the result is right, so the weakness only shows when they do not.

They can disagree because the File menu and the session hold separate copies of the list. Mru::loadMruMenu builds the menu entries from the settings keys, whereas chooseRecent reorders the copy in the session. If a second running copy of the program writes its own list to the same settings, a menu built afterwards no longer has to match the session of the first copy. I infer this from how the parts are divided; when the menu is rebuilt still has to be checked.

Take a session list of A, B, C, D and a call with index 2 and path B. Under the present switch, case 2 copies B over C, case 1 copies A over B, and then the path goes first. The list becomes B, A, B, D: C has vanished although nobody touched it, and B stands twice. What I want is B, A, C, D, which is simply B moved up from where it really stands.

Index 0 has a different fault. It falls to default, which assumes that the path is already first. With the same list and a path X, X becomes the project but the list stays A, B, C, D, and that list is then written back without X. A number such as 7 or -1 also lands in default, so the project just opened is missing from the list in the same way.

The cure is to work out the position first and then do the move. If the entry at the given number equals the path, that number stands. Otherwise I look for the path among the four entries and take the first one that matches. The order of these two checks matters, because the same path may stand twice in the list: in A, B, A, D a call with index 2 must still move the third entry, as it does now, and not stop at the first A.

If the path is nowhere in the list, a number from 0 to 3 still names the entry that the path replaces. For 1 to 3 this is exactly what the switch gives today, so X with index 2 on A, B, C, D remains X, A, B, D. For 0 the list becomes X, B, C, D, by the same rule. I considered treating every unknown path as a new project and dropping the last entry, but that would change the result for 1 and 2, and the given number is the best evidence of which entry is out of date.

A number outside the list names no entry, so there the path enters like a new project: it takes the last position and moves up from it. X with index 7 on A, B, C, D gives X, A, B, C. I could call Mru::pushProject for this case, since it puts a path first, but it allows the same path to stand twice. Using the one position rule also covers an out-of-range number whose path is already in the list, and such a path then moves up without a duplicate.

For the move itself, I store the path in the entry at the computed position and then swap that entry upwards until it is first. This replaces the fallthrough switch, whose cases would otherwise have to be driven by a computed number anyway. It has one more benefit: path is a reference, and if it refers to one of the session's own entries, the switch can overwrite that entry before it assigns mruFile1. With the store done first, path is not read again during the swaps. Reaching the four members by number needs a small array of pointers, which is why I bring in the standard array header.

Blank input is the other half of the problem. Neither chooseLocation nor chooseRecent looks at its text before calling useProject, so an empty string becomes the project path. chooseLocation then also pushes that blank to the recently-used list. The dialog route already has an answer to an empty name: a message and an early return. I want the same answer here, given before useProject, so that the open project, the list and the view state stay as they are. A text of nothing but spaces names no project either, so I trim before testing for emptiness.

Both functions return void and the header stays as it is, so they cannot hand back OpenChoice::NoFile. The message is therefore the only sign a user gets, and it should have one wording in all three places, which a small shared function ensures. The word "file" is slightly loose for a server location, but a second text for such a rare case is not worth it. After a refusal, a caller probably goes on to load the board, and it then loads the project that was already open.

For valid choices nothing should change. Index 2 with path C on A, B, C, D still gives C, A, B, D, and index 3 with path D gives D, A, B, C. Index 0 with path A keeps the order, and the list is still written back in each of these cases. The view state is still reset after that write. The comment that explains index 0 through the default case has to be reworded, because the switch is gone.

Tests should pin the disagreeing cases with their full lists: path B with index 2, path X with index 0, and path X with index 7 and with -1. One case with a path standing twice should show that the entry at the given number is the one that moves. For blank input, both an empty string and a few spaces should show one message for each function and leave projectPath and the four entries untouched.

@@ -2,7 +2,8 @@
  * Handles the user's ways of picking a project (file dialog, recently-used entry, server location)
  * and checks a project's tables. Each way does the same three steps in order:
  * AppContext::useProject, an update of the four recently-used entries in the session and the
- * settings, then resetViewState. Loading the board is left to the caller.
+ * settings, then resetViewState. A choice that names no project gets a message and none of these
+ * steps. Loading the board is left to the caller.
  */
 #include "store/projectopener.h"
 
@@ -11,6 +12,43 @@
 #include "store/appcontext.h"
 #include "store/schema.h"
 #include "store/userview.h"
+
+#include <array>
+
+namespace {
+
+using RecentEntries = std::array<QString *, 4>;
+
+// The session's four recently-used entries, in list order.
+RecentEntries recentEntries(ProjectSession &session)
+{
+    return {&session.mruFile1, &session.mruFile2, &session.mruFile3, &session.mruFile4};
+}
+
+// The position (0..3) path is to be moved up from. The entry at index counts first, as the same
+// path may stand twice in the list. When it holds another path, the first entry holding path is
+// taken. A path that is not in the list takes the place of the entry at index, or of the last
+// entry when index is outside the list.
+int recentPosition(const RecentEntries &entries, int index, const QString &path)
+{
+    const int count = static_cast<int>(entries.size());
+    const bool inList = index >= 0 && index < count;
+    if (inList && *entries[index] == path)
+        return index;
+    for (int i = 0; i < count; ++i) {
+        if (*entries[i] == path)
+            return i;
+    }
+    return inList ? index : count - 1;
+}
+
+// What the user is told when a choice names no project.
+void showNoFile(Dialogs &dialogs)
+{
+    dialogs.message(QStringLiteral("Ooooppppsss"), QStringLiteral("You have not selected a file"));
+}
+
+}  // namespace
 
 OpenChoice ProjectOpener::checkName(const QString &name)
 {
@@ -55,7 +93,7 @@
         return choice;
     }
     if (choice == OpenChoice::NoFile) {
-        dialogs.message(QStringLiteral("Ooooppppsss"), QStringLiteral("You have not selected a file"));
+        showNoFile(dialogs);
         return choice;
     }
 
@@ -67,6 +105,11 @@
 
 void ProjectOpener::chooseLocation(const QString &location)
 {
+    // A blank location leaves the open project, the list and the view state as they are.
+    if (location.trimmed().isEmpty()) {
+        showNoFile(m_context.dialogs);
+        return;
+    }
     ProjectSession &session = m_context.session;
     m_context.useProject(location);
     Mru::pushProject(m_context.settings, session, location);
@@ -75,25 +118,21 @@
 
 void ProjectOpener::chooseRecent(int index, const QString &path)
 {
+    // A blank entry is refused like a blank location.
+    if (path.trimmed().isEmpty()) {
+        showNoFile(m_context.dialogs);
+        return;
+    }
     ProjectSession &session = m_context.session;
     m_context.useProject(path);
-    // Entries from the chosen one up to the top move down one, and path goes first. Example with
-    // index 2 on A,B,C,D: C is overwritten by B, giving C,A,B,D. Index 0 falls to default: the
-    // order stays, but the list is still written back.
-    switch (index) {
-    case 3:
-        session.mruFile4 = session.mruFile3;
-        [[fallthrough]];
-    case 2:
-        session.mruFile3 = session.mruFile2;
-        [[fallthrough]];
-    case 1:
-        session.mruFile2 = session.mruFile1;
-        session.mruFile1 = path;
-        break;
-    default:
-        break;
-    }
+    // The entry at the position takes path and is swapped up to the top, so the entries above it
+    // move down one. Example with position 2 on A,B,C,D: choosing C gives C,A,B,D. At position 0
+    // the order stays, but the list is still written back.
+    const RecentEntries entries = recentEntries(session);
+    int position = recentPosition(entries, index, path);
+    *entries[position] = path;
+    for (; position > 0; --position)
+        entries[position]->swap(*entries[position - 1]);
     writeRecentList();
     resetViewState(session.settings, m_context.document);
 }
